The body reading tests leave much unchecked. Several compare only the texts of the readings and ignore where each one ends, although a keyword counts only when it begins before that end. The comment on misread charsets promises the right text whatever charset the part claims, yet most encodings are tried under a single label. Several cases also share one test, so a failure does not name its case. Short plain-text cases should be named individually with text and end checked, the Japanese encodings should be tried under correct, wrong and unknown labels, and mixed texts should be covered too.

A body reading is a `Passage`: a text plus an `end`, and a keyword in it counts only when it begins before `end`. So the number matters as much as the string. If `end` is too small, a code that leaves the program goes unnoticed. If it is too large, a mail may be withheld for text that never leaves.

Several present checks never look at that number. `textsOf(readingsOf("お茶", "utf-8", false))` is compared with plain strings, and so are the zero width space case, every check in `bytesAreReadInEveryCharsetThatTheyLookLike` and the `<b>t</b>ea` check. A wrong `end` in any of them passes unseen.

The second weakness is the comment in the charset test. It says that each byte form must be read as 日本 whatever charset the part claims. The checks under it use the label utf-8 for the Shift_JIS, EUC-JP and ISO-2022-JP bytes, and iso-8859-1 for the UTF-8 bytes. Only the Shift_JIS bytes are also tried under their own label, in `plainTextInOrderHasOneReading`. No check there uses the labels euc-jp or iso-2022-jp, or a label that no registry knows.

The third point is how failures read. `plainTextInOrderHasOneReading` holds three unrelated inputs, and the charset test holds five. When one of them fails, the test name does not say which. The header fields already do this better: `FieldRow` gives each case a name and `HeaderReadingsOf` runs one test per row. I follow that pattern for bodies, with `rowName` naming the instances, instead of inventing another one.

I use two tables because the cases ask two different questions. For short UTF-8 plain text the full list of readings is known, so `BodyRow` carries the cut and the exact `std::vector<Passage>`, and the test compares with `EXPECT_EQ`. For mislabelled bytes the other readings are not what matters, and pinning all of them would tie the test to the choice of candidates. There, `Contains(Passage{"日本", 6})` is enough. One table with optional expectations would need a mode switch in the test body.

The expected ends follow from the rule that an end counts in its own reading's text. Take "tea\u200B4711" with nothing cut off. The present check compares only the strings, "tea\u200B4711" and "tea4711". The new row also expects the ends: 10 for the first text, because U+200B takes three bytes, and 7 for the folded text. If the folded reading wrongly kept 10, the present check would accept it and the new row would reject it.

A cut combined with folding is the more interesting case, and the small exact checks miss it, because there either the text changes in folding or the cut falls early, but not both. With "Tea  at\r\nfour" cut after 6 bytes, the part that leaves is "Tea  a". The unchanged reading therefore ends at 6. The folded reading is "Tea at four" and ends at 5, since one of the two blanks is gone. With "tea\u200B4711" cut after 7 bytes, "tea\u200B4" leaves, so the two ends are 7 and 4. I put both cuts inside a word on purpose: a cut right beside white space would also raise the question of which side a collapsed blank belongs to, and these rows should not settle that in passing.

The label table gives each of the three Japanese encodings its own label, utf-8 and "no-such-charset". The last label is well defined: `stringEncoding` takes an unknown name to mean UTF-8, and `Charset::named` uses exactly this name as its example of an unknown one. Those rows therefore ask only that an unknown label behaves like utf-8. Every row expects the end 6, because the whole text leaves and 日本 takes six bytes in UTF-8.

For example, the bytes "\x93\xFA\x96\x7B" under utf-8 are checked today only for a reading with the text "日本", whatever its end is. In the new row `shiftJISAsUTF8` the reading must also end at 6. The bytes "\xC6\xFC\xCB\xDC" under euc-jp are not checked at all today, and the row `eucJP` covers them. I do not cross every encoding with every other Japanese label. The bytes of one encoding can be partly valid in another, and I would have to check how the readings are chosen before promising a result. For the same reason the comment on the table names the labels that it tries instead of claiming any charset.

The damaged byte remains a test of its own, because its text differs from that of all the rows. "日本\xFF" has to yield "日本\uFFFD". I pin its end at 9, as the replacement character takes three bytes. In the same way, the `<b>t</b>ea` check now expects "tea" with the end 3. That agrees with the `<i>` check close by, where three code points leave and only the "t" counts.

The two short checks in `whatFollowsTheCutIsThereButDoesNotCount` become rows, which leaves the text with 2000 x in that test. On its own, the present size check of 1025 would show only that what follows is there, not that it does not count. I therefore compare the first reading with the whole `Passage`: the first 1025 bytes of `far` and the end 1. That includes the size check and keeps the test name true.

Rows chosen by hand cover only combinations that somebody thought of. `HostileText` already exists for such mixtures, and it produces the same texts in every run. I build texts from blanks, line ends, invisible characters, a combining accent, a full-width digit, a typographic dash and Japanese, and check the two promises in the description of `bodyReadings`. The first reading is the text unchanged, and the folded form is among the readings. `foldedForScanning` gives the expected folded form. Each text stands between two x, so that it is never empty and white space at its ends plays no part. I use `Contains` for the folded form because a text that folding leaves alone yields one reading, as "Tea at four" does.

The Japanese byte strings now serve the label table, the header test and the megabyte test, so I give them names once. The strings themselves stay as they are. A named constant in a row says which encoding is meant, which a reader cannot tell from four hex escapes. The comment in the megabyte test refers to the bytes by a table row today, so it has to use the name instead.

Nothing in the program changes, and no present input is lost: each one either stays or moves into a row with the same or a stricter expectation. What these tests should pin down is the pair of text and end for each short body, the Japanese text under right, wrong and unknown labels, and the two first readings for mixed texts. If one of the new ends turned out to differ, I would compare it with the description of `Passage` before touching the expectation.

@@ -4,7 +4,8 @@
  * bytes look like. readingsOf runs a part through decodePart, HTML reduction and bodyReadings,
  * while the header tests call headerReadings directly. Last come the marked text of
  * reduceHTMLToMarkedText, which must match htmlToText with a blank for each mark, and
- * decodeRemainingHTMLEntities.
+ * decodeRemainingHTMLEntities. Short plain bodies, mislabelled bytes and header fields are rows of
+ * tables, so that a failure names its case.
  */
 #include "IMAP/Decoding/Readings.h"
 
@@ -26,6 +27,11 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// 日本 as mail carries it in the three Japanese charsets.
+constexpr char shiftJISBytes[] = "\x93\xFA\x96\x7B";
+constexpr char eucJPBytes[] = "\xC6\xFC\xCB\xDC";
+constexpr char iso2022JPBytes[] = "\x1B$BF|K\\\x1B(B";
 
 // Decodes the bytes as an 8bit part in the given charset and reduces HTML in place when asked. The
 // cut leavingBytes is capped at the text size, so the default npos means the whole text.
@@ -48,18 +54,42 @@
   return texts;
 }
 
-TEST(BodyReadings, plainTextInOrderHasOneReading) {
-  EXPECT_THAT(readingsOf("Tea at four", "utf-8", false), ElementsAre(Passage{"Tea at four", 11}));
-  EXPECT_THAT(textsOf(readingsOf("お茶", "utf-8", false)), ElementsAre("お茶"));
-  EXPECT_THAT(textsOf(readingsOf("\x93\xFA\x96\x7B", "shift_jis", false)), Contains("日本"));
-}
-
-TEST(BodyReadings, textIsReadAsItStandsAndFolded) {
-  // The end counts in each reading's own text: 13 for the raw text, 11 for the folded one.
-  EXPECT_THAT(readingsOf("Tea  at\r\nfour", "utf-8", false),
-              ElementsAre(Passage{"Tea  at\r\nfour", 13}, Passage{"Tea at four", 11}));
-  EXPECT_THAT(textsOf(readingsOf("tea\u200B4711", "utf-8", false)), ElementsAre("tea\u200B4711", "tea4711"));
-}
+// The cut of a row whose text leaves completely.
+constexpr std::size_t wholeText = std::string::npos;
+
+struct BodyRow {
+  const char* name;
+  std::string text;
+  std::size_t leavingBytes;
+  std::vector<Passage> readings;
+};
+
+class BodyReadingsOf : public testing::TestWithParam<BodyRow> {};
+
+TEST_P(BodyReadingsOf, areThoseOfTheRow) {
+  const BodyRow& row = GetParam();
+  EXPECT_EQ(readingsOf(row.text, "utf-8", false, row.leavingBytes), row.readings);
+}
+
+// A text that folding leaves alone has one reading, any other is read as it stands and folded. The
+// end counts in each reading's own text, so a blank or an invisible character that folding drops
+// before the cut moves the end of the folded reading forward.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyReadingsOf,
+    testing::Values(
+        BodyRow{"plain", "Tea at four", wholeText, {Passage{"Tea at four", 11}}},
+        BodyRow{"japanese", "お茶", wholeText, {Passage{"お茶", 6}}},
+        BodyRow{"wrapped", "Tea  at\r\nfour", wholeText,
+                {Passage{"Tea  at\r\nfour", 13}, Passage{"Tea at four", 11}}},
+        BodyRow{"wrappedAndCut", "Tea  at\r\nfour", 6,
+                {Passage{"Tea  at\r\nfour", 6}, Passage{"Tea at four", 5}}},
+        BodyRow{"zeroWidthSpace", "tea\u200B4711", wholeText,
+                {Passage{"tea\u200B4711", 10}, Passage{"tea4711", 7}}},
+        BodyRow{"zeroWidthSpaceAndCut", "tea\u200B4711", 7,
+                {Passage{"tea\u200B4711", 7}, Passage{"tea4711", 4}}},
+        BodyRow{"cut", "tea at four", 6, {Passage{"tea at four", 6}}},
+        BodyRow{"japaneseCut", "日本語", 3, {Passage{"日本語", 3}}}),
+    rowName);
 
 TEST(BodyReadings, blanksAtTheCutDoNotHideWhatFollows) {
   const std::string wide = "tea" + filledWith(" \u200B\n", 500000) + "at four";
@@ -78,21 +108,42 @@
 }
 
 TEST(BodyReadings, whatFollowsTheCutIsThereButDoesNotCount) {
-  EXPECT_THAT(readingsOf("tea at four", "utf-8", false, 6), ElementsAre(Passage{"tea at four", 6}));
-  EXPECT_THAT(readingsOf("日本語", "utf-8", false, 3), ElementsAre(Passage{"日本語", 3}));
   const std::string far = "a" + std::string(2000, 'x');
   // The expected 1025 is the a before the cut at 1 plus 1024 of the x after it.
-  EXPECT_EQ(readingsOf(far, "utf-8", false, 1).front().text.size(), 1025u);
-}
-
-TEST(BodyReadings, bytesAreReadInEveryCharsetThatTheyLookLike) {
-  // The first bytes match the shift_jis row above, and the next rows use other byte forms; each
-  // must be read as 日本 whatever charset the part claims. An invalid byte becomes U+FFFD.
-  EXPECT_THAT(textsOf(readingsOf("\x93\xFA\x96\x7B", "utf-8", false)), Contains("日本"));
-  EXPECT_THAT(textsOf(readingsOf("\xC6\xFC\xCB\xDC", "utf-8", false)), Contains("日本"));
-  EXPECT_THAT(textsOf(readingsOf("\x1B$BF|K\\\x1B(B", "utf-8", false)), Contains("日本"));
-  EXPECT_THAT(textsOf(readingsOf("日本", "iso-8859-1", false)), Contains("日本"));
-  EXPECT_THAT(textsOf(readingsOf("日本\xFF", "utf-8", false)), Contains("日本\uFFFD"));
+  EXPECT_EQ(readingsOf(far, "utf-8", false, 1).front(), (Passage{far.substr(0, 1025), 1}));
+}
+
+struct LabelRow {
+  const char* name;
+  const char* bytes;
+  const char* charset;
+};
+
+class BodyReadingsUnderALabel : public testing::TestWithParam<LabelRow> {};
+
+TEST_P(BodyReadingsUnderALabel, holdTheJapaneseText) {
+  EXPECT_THAT(readingsOf(GetParam().bytes, GetParam().charset, false), Contains(Passage{"日本", 6}));
+}
+
+// The Japanese byte forms come under their own label, under utf-8 and under an unknown name, which
+// means UTF-8 too. The whole text leaves, so the end is the size of 日本 in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyReadingsUnderALabel,
+    testing::Values(LabelRow{"shiftJIS", shiftJISBytes, "shift_jis"},
+                    LabelRow{"shiftJISAsUTF8", shiftJISBytes, "utf-8"},
+                    LabelRow{"shiftJISAsUnknown", shiftJISBytes, "no-such-charset"},
+                    LabelRow{"eucJP", eucJPBytes, "euc-jp"},
+                    LabelRow{"eucJPAsUTF8", eucJPBytes, "utf-8"},
+                    LabelRow{"eucJPAsUnknown", eucJPBytes, "no-such-charset"},
+                    LabelRow{"iso2022JP", iso2022JPBytes, "iso-2022-jp"},
+                    LabelRow{"iso2022JPAsUTF8", iso2022JPBytes, "utf-8"},
+                    LabelRow{"iso2022JPAsUnknown", iso2022JPBytes, "no-such-charset"},
+                    LabelRow{"utf8AsLatin1", "日本", "iso-8859-1"}),
+    rowName);
+
+TEST(BodyReadings, anInvalidByteDoesNotHideTheTextBeforeIt) {
+  // The byte becomes U+FFFD, which takes three bytes.
+  EXPECT_THAT(readingsOf("日本\xFF", "utf-8", false), Contains(Passage{"日本\uFFFD", 9}));
 }
 
 TEST(BodyReadings, cutInAnotherCharsetIsThatOfTheBytes) {
@@ -103,7 +154,7 @@
 }
 
 TEST(BodyReadings, tagsWithoutAWidthVanish) {
-  EXPECT_THAT(textsOf(readingsOf("<b>t</b>ea", "utf-8", true)), Contains("tea"));
+  EXPECT_THAT(readingsOf("<b>t</b>ea", "utf-8", true), Contains(Passage{"tea", 3}));
   // A <td> gives a blank in the first reading and the later readings drop the blank before t,
   // while <b> and <i> leave nothing between t and ea.
   EXPECT_THAT(textsOf(readingsOf("<td>t</td>ea", "utf-8", true)), ElementsAre(" t ea", "t ea", "t ea"));
@@ -111,11 +162,26 @@
 }
 
 TEST(BodyReadings, onlyTheFirstMegabyteOfOtherCharsetsIsRead) {
-  // The bytes of the shift_jis row begin past the first mostBytesForReadings bytes and are not
-  // read as 日本; dropping nine blanks moves them inside the limit, and then they are.
-  const std::string bytes = std::string(mostBytesForReadings, ' ') + "\x93\xFA\x96\x7B";
+  // The shiftJISBytes begin past the first mostBytesForReadings bytes and are not read as 日本;
+  // dropping nine blanks moves them inside the limit, and then they are.
+  const std::string bytes = std::string(mostBytesForReadings, ' ') + shiftJISBytes;
   EXPECT_THAT(textsOf(readingsOf(bytes, "utf-8", false)), testing::Not(Contains("日本")));
   EXPECT_THAT(textsOf(readingsOf(bytes.substr(9), "utf-8", false)), Contains("日本"));
+}
+
+TEST(BodyReadings, mixedTextsAreReadUnchangedAndFolded) {
+  const std::string_view fragments[] = {"tea",    "4711", " ",       "\t",     "\r\n",  "\u200B",
+                                        "\u00AD", "日本", "e\u0301", "\uFF14", "\u2013"};
+  HostileText texts(fragments);
+  for (int i = 0; i < 2000; ++i) {
+    // The x at both ends keeps the text from being empty or beginning or ending in white space.
+    const std::string text = "x" + texts.next(20) + "x";
+    const std::vector<Passage> readings = readingsOf(text, "utf-8", false);
+    ASSERT_FALSE(readings.empty()) << text;
+    ASSERT_EQ(readings.front(), (Passage{text, text.size()}));
+    const std::string folded = foldedForScanning(text);
+    ASSERT_THAT(readings, Contains(Passage{folded, folded.size()})) << text;
+  }
 }
 
 struct FieldRow {
@@ -145,9 +211,9 @@
     rowName);
 
 TEST(HeaderReadings, rawJapaneseIsAmongThem) {
-  EXPECT_THAT(headerReadings("\x93\xFA\x96\x7B"), Contains("日本"));
-  EXPECT_THAT(headerReadings("\xC6\xFC\xCB\xDC"), Contains("日本"));
-  EXPECT_THAT(headerReadings("\x1B$BF|K\\\x1B(B"), Contains("日本"));
+  EXPECT_THAT(headerReadings(shiftJISBytes), Contains("日本"));
+  EXPECT_THAT(headerReadings(eucJPBytes), Contains("日本"));
+  EXPECT_THAT(headerReadings(iso2022JPBytes), Contains("日本"));
   // Even a word that declares us-ascii is read in the charset its bytes look like.
   EXPECT_THAT(headerReadings("=?us-ascii?B?GyRCRnxLXBsoQg==?="), Contains("日本"));
 }
